The start-up benchmark stops its clock when a program first has a visible window. A program that shows its window early and then keeps loading therefore looks fast, although its window does not react yet. Add an option, `--answer`, given before ROUNDS, that also measures the time from process start until a visible window of the program answers a message. Print those medians and ratios in a second table. If a program shows a window but never answers, say so and exit with 1. Runs without the option must measure and print what they do today.

The loop in `startOnce` polls `visibleWindowOf` and takes the elapsed time as soon as it returns a window. That is a fair definition of "shown", but it says nothing about whether the thread that owns the window has begun to handle messages. A program can call `ShowWindow` early, then load settings or plugins for some hundred milliseconds, and only afterwards enter its message loop. The present figure hides that period completely.

This matters because the tool exists to compare programs through the ratio column. If one program shows its window before the slow work and another shows it afterwards, the ratio mostly reflects that ordering. I want a second milestone next to the first one, taken from the same process start, so that both can be read together.

For the second milestone I send `WM_NULL` with `SendMessageTimeoutW`. The message asks the window to do nothing, and the call succeeds once the owning thread has processed it, which requires that thread to be receiving messages. `WaitForInputIdle` is the obvious alternative, but it concerns the process as a whole and is not tied to the visible window that the loop has found. An answer does not prove that the window has finished painting, so the comments and the heading speak only of answering a message.

The measurement has to be optional. Sending messages to a program while it starts adds a little work to it, and existing runs should stay comparable with later ones. Without `--answer` the loop breaks at the first window it finds, before it sends anything, and the elapsed time is still read directly after `visibleWindowOf` returns. With the option, the shown time is recorded before the first message goes out, so the probe cannot delay that figure within the same start.

One send with a long timeout would be simpler, but the first visible window may be a splash screen that is destroyed before it answers. I therefore wait at most 100 ms per attempt and then search again, so a replacement window gets its turn. `shown` is set only while it is still negative, which keeps the time of the first window even if a later one gives the answer. The elapsed time is now needed at two points in the loop, so the counter arithmetic moves into a small lambda, `elapsedMs`.

The existing exit from the loop still serves both modes. If no attempt succeeds, control reaches the check for more than 60000 ms or an ended process. Because that check uses the elapsed time read before the send, a hanging program can exceed the limit by roughly one attempt, which is harmless here. After the loop, `window` may be a handle that has already been destroyed. `PostMessageW` then simply fails, and the waits on the process that follow still clean up.

`startOnce` can no longer return a single number, because "showed no window" and "showed one but did not answer" are different failures. A small struct with `shown` and `answered`, both starting at -1, keeps the file's convention that a negative number means the event did not happen. A failed `CreateProcessW` returns the struct untouched, so `main` still reports that the program showed no window. The warm-up call passes the option as well, so that the warm-up start runs as far as the measured ones do.

In `main` the option is accepted only as the first argument, and ROUNDS and the programs shift by one position when it is present. Take `startup_win32.exe --answer 5 a.exe b.exe`. Today `_wtoi` turns `--answer` into 0, `std::max` raises that to 1 round, and `5` becomes the first program. Unless a program called `5` really exists, the run ends with "5 showed no window" and exit code 1. With the option understood, the same line gives 5 rounds and the two programs `a.exe` and `b.exe`.

The argument count check has to shift too. `startup_win32.exe --answer 5` has an `argc` of 3, which passes the present test `argc < 3`. With the option recognised, at least 4 are needed, so this line prints the usage text and returns 2. A plain `startup_win32.exe 5 a.exe` still has exactly the 3 it needs.

As an example of the measurement, suppose a program shows its window 40 ms after the start and first receives messages at 340 ms. The present lines record 40 and close the program. With `--answer`, `shown` is still 40, the attempts that begin at about 40, 140 and 240 ms time out or come close to it, and `answered` ends up near 340, give or take the system's timer resolution. The difference of about 300 ms is exactly what the tool cannot show today.

For the output I move the table code into `printTable`, which takes the heading and the times, since a second copy of the same loop would easily drift from the first. The first table keeps its heading, its column widths and its reference, the median of the last program. The second one computes its own reference from the last program's answer times, so its ratios compare like with like. The closing line about rounds is printed once, after the tables, because it holds for both.

A test should pin down that a run without the option prints a single table with the old heading, and that a run with it prints two. A small helper program that sleeps between showing its window and entering its message loop would check that the answer time exceeds the shown time by about the length of the sleep. Another helper that shows a window and then exits without ever receiving messages should produce the new "answered no message" text and exit code 1.

@@ -1,9 +1,11 @@
 // Start-up time of Windows programs: the time from CreateProcess to the
 // program's first visible top-level window, for each program given, in turns,
 // after one warm-up start of each. Prints each program's median and its ratio
-// to the last program's.
+// to the last program's. With --answer, a second table gives the time from
+// CreateProcess until a visible window of the program answers a message.
 //
-//   startup_win32.exe ROUNDS PROGRAM.exe... (under Wine: through wine_driver --xvfb)
+//   startup_win32.exe [--answer] ROUNDS PROGRAM.exe...
+//   (under Wine: through wine_driver --xvfb)
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +39,18 @@
     return search.found;
 }
 
-// Milliseconds from start to a shown window, or a negative number when the
-// program showed none within 60 s. Closes the program afterwards.
-double startOnce(const std::wstring &program)
+// Milliseconds from the start of a program; negative: it did not happen.
+struct StartTimes {
+    double shown = -1;    // the first visible window
+    double answered = -1; // a visible window answered a message
+};
+
+// Starts the program and waits up to about 60 s for a shown window and, if
+// withAnswer is set, for an answer from one; otherwise answered stays negative.
+// Closes the program afterwards.
+StartTimes startOnce(const std::wstring &program, bool withAnswer)
 {
+    StartTimes times;
     std::wstring command = L'"' + program + L'"';
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -50,17 +60,27 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        return -1;
+        return times;
+    const auto elapsedMs = [&] {
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+    };
     HWND window = nullptr;
-    double ms = -1;
     for (;;) {
         window = visibleWindowOf(process.dwProcessId);
-        QueryPerformanceCounter(&now);
-        const double elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                               static_cast<double>(frequency.QuadPart);
+        const double elapsed = elapsedMs();
         if (window != nullptr) {
-            ms = elapsed;
-            break;
+            if (times.shown < 0)
+                times.shown = elapsed;
+            if (!withAnswer)
+                break;
+            // Short attempts: a splash screen may go away without an answer.
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0) {
+                times.answered = elapsedMs();
+                break;
+            }
         }
         if (elapsed > 60000 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
             break;
@@ -72,7 +92,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -82,34 +102,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void printTable(const char *heading, const std::vector<std::wstring> &programs,
+                const std::vector<std::vector<double>> &times)
+{
+    const double reference = median(times.back());
+    std::printf("%-48s %16s %8s\n", heading, "median (ms)", "ratio");
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("%-48ls %16.1f %8.2f\n", programs[i].c_str(), median(times[i]),
+                    median(times[i]) / reference);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_win32 ROUNDS PROGRAM.exe...\n");
+    const bool withAnswer = argc > 1 && std::wstring(argv[1]) == L"--answer";
+    const int first = withAnswer ? 2 : 1; // index of ROUNDS
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_win32 [--answer] ROUNDS PROGRAM.exe...\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
-    const std::vector<std::wstring> programs(argv + 2, argv + argc);
+    const int rounds = std::max(1, _wtoi(argv[first]));
+    const std::vector<std::wstring> programs(argv + first + 1, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> answerTimes(programs.size());
     for (const std::wstring &program : programs)
-        startOnce(program); // warm-up: loads the files into the page cache
+        startOnce(program, withAnswer); // warm-up: loads the files into the page cache
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double ms = startOnce(programs[i]);
-            if (ms < 0) {
+            const StartTimes start = startOnce(programs[i], withAnswer);
+            if (start.shown < 0) {
                 std::fprintf(stderr, "%ls showed no window\n", programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(ms);
+            if (withAnswer && start.answered < 0) {
+                std::fprintf(stderr, "%ls answered no message\n", programs[i].c_str());
+                return 1;
+            }
+            times[i].push_back(start.shown);
+            answerTimes[i].push_back(start.answered);
         }
     }
-    const double reference = median(times.back());
-    std::printf("%-48s %16s %8s\n", "start to a shown window", "median (ms)", "ratio");
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf("%-48ls %16.1f %8.2f\n", programs[i].c_str(), median(times[i]),
-                    median(times[i]) / reference);
+    printTable("start to a shown window", programs, times);
+    if (withAnswer)
+        printTable("start to an answered message", programs, answerTimes);
     std::printf("(%d rounds each, in turns, after one warm-up start of each)\n", rounds);
     return 0;
 }
